A lone surrogate escape such as "\ud800" fits JSON's grammar, and other writers do emit it, but parsing with DeepJson::becomeNull gives nothing for the whole document when one string or key contains one. For saved defaults, one odd escape means every other setting in the text is lost too.

In that mode, a surrogate escape that is not part of a valid pair should read as U+FFFD, and the rest of the document should parse as usual. Proper pairs must keep their character. DeepJson::fail must stay as strict as it is, and parsing must stay linear in the text's length.

The need comes from a mismatch between JSON's grammar and what the library accepts. The grammar lets a string contain any backslash-u escape with four hex digits, including half of a surrogate pair. A writer that stores UTF-16 strings and cuts one in the middle of an emoji can easily produce that. The nlohmann lexer refuses such an escape, because it names no character that could be stored as UTF-8.

In the present code that refusal is total. parse_error sets failed_ and returns false, and parseBoundedJson then answers std::nullopt because builder.failed() is true. Nothing in between distinguishes a document that is garbage from one that is sound except for six ASCII characters inside a string.

That hurts most with DeepJson::becomeNull. FileUserDefaults parses with that mode, and when it gets nothing it runs the text through replacingInvalidUtf8 and parses again. That second chance cannot help here, since the escape is plain ASCII and the byte repair has no reason to touch it. The second parse fails for the same reason as the first.

Take {"name":"a\ud800b","size":3} with a limit of, say, 10 and DeepJson::becomeNull. Today the result is std::nullopt, so size is lost along with name. With my change the result is an object in which name is "a", U+FFFD, "b", and size is 3.

I want to tie this to becomeNull and leave DeepJson::fail alone. The first mode already exists to keep as much of a document as possible, whereas the second is the all-or-nothing mode, and core/Json.cpp uses it. Code there may well depend on a lone surrogate being refused, so widening what it accepts would be a separate decision. Reusing the existing enum value also means that the function's signature does not change.

The builder looks like the natural place for the repair, but it is not. By the time its string or key callback runs, the lexer has already decoded the escapes, and for a lone surrogate the callback is never reached. The only callback that fires is parse_error, and the library's parser stops after it whatever it returns. So the text has to be repaired before it is parsed, and I want a comment at parse_error that says why nothing is attempted there.

Extending replacingInvalidUtf8 is the other tempting route, since its caller already uses it for repair. However, it promises that valid UTF-8 comes back unchanged, and a text with an escaped lone surrogate is valid UTF-8. I keep it a pure byte function and say in a comment that escapes are handled in parseBoundedJson.

The present body of parseBoundedJson becomes parseOnce in the anonymous namespace, with the same parameters. The public function calls it on the text as given and returns that result if there is one, or if the mode is fail. Only a failed becomeNull parse goes on to replacingLoneSurrogates. Any text that parses today therefore takes the same path, gives the same value and pays for no extra scan.

The replacement is the escape for U+FFFD, which has the same six characters as the escape it overwrites. The copy therefore keeps its length, every later index stays valid, and no tail has to be shifted. A static_assert pins the two lengths together. The worst case is two parses and one forward scan, which is still linear. When the scan finds no lone surrogate it makes no copy at all, and the function returns std::nullopt without parsing again.

The scan jumps from backslash to backslash and does not track whether it is inside a string. In valid JSON a backslash occurs only inside strings, and outside one the replacement escape is just as invalid as the one it replaces, so a broken document cannot become acceptable that way. What the scan must get right is an escaped backslash. In "\\ud800" the first two characters form one escape and ud800 is ordinary text, so when there is no code unit at the position the scan moves on by two characters, not one.

Pairs need care as well. A high surrogate counts as paired only if the very next escape is a low one, and then both are stepped over together. If it is not paired, only the first escape is replaced and the next one is examined in its own right. For ["\ud800\ud83d\ude00","\ude00"] the present code returns std::nullopt. The new code returns two strings: U+FFFD followed by U+1F600, and a single U+FFFD.

To read the four digits I use std::from_chars with base 16 and require that it consumes all of them. It takes no sign for an unsigned type and no 0x prefix, and it ignores the locale. A truncated or malformed escape yields no code unit, so it stays as it is and the document still fails. This needs the charconv and system_error headers, and I include string_view because the code now uses it directly for a constant.

There are two consequences to accept. The lost half of the pair cannot be recovered, so if the defaults are later saved, U+FFFD is probably what gets written. Also, two keys in one object that differ only in their lone surrogates both turn into the same key, and the library then keeps the later value. Both are better than today's outcome, where the whole document is gone.

Tests should pin down the becomeNull results for a lone high surrogate, a lone low one, one in a key, and a high surrogate followed by a complete pair. They should also check that a proper pair still gives its character, that an escaped backslash before ud800 is left alone, and that a lone surrogate inside an array beyond the depth limit no longer costs the rest of the document. On the strict side, DeepJson::fail should still return nothing for {"name":"a\ud800b","size":3}. A becomeNull text that has both a lone surrogate and a missing closing brace should return nothing too.

@@ -1,13 +1,39 @@
 #include "platform/defaults/BoundedJson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tonlark {
 
 namespace {
 
 using nlohmann::json;
+
+// The length of a JSON escape that spells one UTF-16 code unit: a backslash, a "u" and four
+// hex digits.
+constexpr std::size_t unitEscapeLength = 6;
+
+// U+FFFD as such an escape, so that it can overwrite another one in place.
+constexpr std::string_view replacementEscape = "\\uFFFD";
+static_assert(replacementEscape.size() == unitEscapeLength);
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit spelled by the escape that starts at `at` (at most the text's size); nothing
+// when no complete escape of that kind starts there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, unitEscapeLength);
+    if (escape.size() < unitEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
 
 // Builds the value like the library's own parser, but stops at arrays and objects nested
 // deeper than the limit. The parser keeps its state on the heap, and the value's own
@@ -35,6 +61,8 @@
     bool start_array(std::size_t n) { return open() && (skipped_ > 0 || dom_.start_array(n)); }
     bool end_object() { return leaveSkipped() || dom_.end_object(); }
     bool end_array() { return leaveSkipped() || dom_.end_array(); }
+    // Final: the library's parser cannot go on after an error, so text that is worth repairing
+    // has to be parsed anew (see parseBoundedJson).
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception&) {
         failed_ = true;
@@ -77,9 +105,8 @@
     bool failed_ = false;
 };
 
-}  // namespace
-
-std::optional<json> parseBoundedJson(std::string_view text, std::size_t maxDepth, DeepJson deep) {
+// Parses the text exactly as it stands.
+std::optional<json> parseOnce(std::string_view text, std::size_t maxDepth, DeepJson deep) {
     json result;
     BoundedDomBuilder builder(result, maxDepth, deep);
     bool ok = false;
@@ -92,6 +119,52 @@
     return result;
 }
 
+// The text with every escaped surrogate that is not part of a pair replaced by an escaped
+// U+FFFD; nothing when it has no such escape. In valid JSON backslashes occur only inside
+// strings, so there is no need to track where strings begin and end.
+std::optional<std::string> replacingLoneSurrogates(std::string_view text) {
+    std::optional<std::string> out;
+    std::size_t i = text.find('\\');
+    while (i != std::string_view::npos) {
+        const std::optional<unsigned> unit = escapedUnit(text, i);
+        if (!unit) {
+            // A two-character escape. Skip both, as the second may be a backslash itself.
+            i = text.find('\\', i + 2);
+            continue;
+        }
+        std::size_t next = i + unitEscapeLength;
+        bool lone = isLowSurrogate(*unit);
+        if (isHighSurrogate(*unit)) {
+            const std::optional<unsigned> second = escapedUnit(text, next);
+            if (second && isLowSurrogate(*second)) {
+                next += unitEscapeLength;
+            } else {
+                lone = true;
+            }
+        }
+        if (lone) {
+            if (!out) out.emplace(text);
+            out->replace(i, unitEscapeLength, replacementEscape);
+        }
+        i = text.find('\\', next);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<json> parseBoundedJson(std::string_view text, std::size_t maxDepth, DeepJson deep) {
+    std::optional<json> parsed = parseOnce(text, maxDepth, deep);
+    if (parsed || deep == DeepJson::fail) return parsed;
+    // JSON's grammar allows lone surrogates in escapes, but the library refuses them. When
+    // the rest of the document is to be kept, they read as U+FFFD.
+    const std::optional<std::string> repaired = replacingLoneSurrogates(text);
+    if (!repaired) return std::nullopt;
+    return parseOnce(*repaired, maxDepth, deep);
+}
+
+// Looks at raw bytes only: an escaped surrogate is plain ASCII here and stays as it is;
+// parseBoundedJson deals with those.
 std::string replacingInvalidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
